The fault tests promise more than they verify. The full-disk test says that the destination keeps what fitted, yet it removes the destination without looking at it, so an emptied or scrambled file would pass. It also never fills the disk while extracting a TIFF section, or during the second section of a build. Besides, the tests for a full device, a full disk and the interrupt key never confirm that the PostScript source of a build survives. Please verify what a full disk leaves behind, cover those two situations, and check that source too.

The opening comment says that the program ends as documented and that no input is ever changed. After a fault the present checks read back only work/image.eps and work/image.tif. The build runs take their PostScript from work/src.eps through "/esrc", and the full-disk test writes that file next to the other two, but nothing compares it afterwards. If a failed build truncated src.eps, these checks would stay green.

The full-disk test has a second gap, and its own comment points at it: "the destination keeps what fitted". The loop checks the status, the last line of output and the two inputs, and then calls std::filesystem::remove on the destination. That call does not complain when the file is missing. So a destination that is absent, empty or filled with the wrong bytes gives the same result as a correct one.

For the inputs I want one fixture method, ExpectInputsUnchanged, which compares all three files with the sections of Image. The pair of comparisons is repeated in three loops today, and adding a third line to each would make the repetition worse. The method uses non-fatal EXPECT_EQ, as the loops do, and it runs inside their SCOPED_TRACE scope, so a failure still names the case. It relies on each test having written all three files first. The full-disk test does so, and I still have to confirm that for the other two.

For the destination, the loop over bare argument vectors is too thin, because each run needs its own expectation. The present code already chooses the file to remove by testing whether Args[0] is "image", and that stops working once two runs share a first argument. A local struct Case, holding the arguments, the destination, the number of header bytes and the bytes that follow them, keeps each run in one row. The trace prints the whole argument vector, since "image" and "d:new" each occur twice.

The content check is a prefix comparison. For an extraction, the file must be the beginning of the section. For a build, the first 30 bytes are the DOS EPS header, and I leave them out of the comparison. The header describes sections that never arrived completely, and nothing here says what it holds when the copy fails. The bytes after it must be the beginning of the PostScript section followed by the TIFF section. That order probably holds because a build reads the PostScript section first, but it is the assumption I would look at first if a build row failed.

A prefix check alone accepts an empty file, so a lower bound is needed as well. An exact size would be fragile, because it depends on how the file system accounts for its space and on whether the last block is written in part. I ask for more than half of the disk. With a DiskSize of 256 * 1024, which is 262144 bytes, the bound is 131072. A program that copies in small blocks should come far above that. The bound is an ASSERT_GT, so the comparison that starts at offset 30 never runs on a file that is too short.

Take the existing run "image", "/ed:". Its section is 1 << 20 bytes, so at most 262144 of them fit. Suppose that the program left image.eps empty after error 101. Under the present lines every check passes and the file is removed. Under the new lines Kept.size() is 0, which is not above 131072, and the test fails at that point. If the file had the right length but its blocks were out of order, the compare call would return a value other than 0.

Two new rows cover faults that no run reaches on this disk today. The TIFF section is 300000 bytes, which is more than the disk holds, so "/td:out" must also fail part way and leave the start of that section in out.tif. The other row builds from a PostScript source of 100000 bytes. With the header, that section ends at offset 100030 and fits, so the disk fills up during the TIFF section. Because the lower bound is 131072, the kept file must contain the whole first section and more than 31000 bytes of the second.

The smaller source is also an input, so the loop compares small.eps with Small after each run. I keep that check in this test and out of the shared method, since the file belongs to this test only. Removing the destination after each row still matters: both build rows write new.eps, and a leftover file would take the space that the next row is meant to fill.

I considered comparing what arrives through the pipe in the interrupt test in the same way. There the end of the copy depends on when the signal lands, and I do not know how a build treats its header when the destination is a pipe. I therefore limit that test to the third input. The opening comment should mention the new guarantee, so that it matches what is verified.

@@ -1,5 +1,5 @@
 // Copies that meet a full disk, the interrupt key or a read-only medium: the program ends
-// as documented and no input is ever changed.
+// as documented, no input is ever changed, and a full disk keeps the beginning of the copy.
 
 #include "tests/e2e/sections.h"
 
@@ -53,6 +53,13 @@
     return WIFEXITED(WStatus) ? WEXITSTATUS(WStatus) : 128 + WTERMSIG(WStatus);
   }
 
+  // The inputs a test has put in C:\WORK (image.eps, image.tif and src.eps) are as they were.
+  void ExpectInputsUnchanged() const {
+    EXPECT_EQ(Get(C("work/image.eps")), Image.Bytes());
+    EXPECT_EQ(Get(C("work/image.tif")), Image.TIFF);
+    EXPECT_EQ(Get(C("work/src.eps")), Image.PS);
+  }
+
   SectionFile Image{Pattern(1 << 20, 'P'), Pattern(300000, 'T'), ""};
 };
 
@@ -79,28 +86,47 @@
     EXPECT_EQ(R.Status, 101);
     EXPECT_EQ(R.Out.rfind(Banner() + K.Start, 0), 0u) << R.Out.substr(0, 200);
     EXPECT_TRUE(std::regex_search(R.Out, RunError101)) << R.Out.substr(R.Out.size() - 100);
-    EXPECT_EQ(Get(C("work/image.eps")), Image.Bytes());
-    EXPECT_EQ(Get(C("work/image.tif")), Image.TIFF);
+    ExpectInputsUnchanged();
   }
 }
 
-// A disk that fills up part way: the destination keeps what fitted.
+// A disk that fills up part way, in the first section or in a later one: the destination
+// keeps what fitted, which is the beginning of the complete copy.
 TEST_F(Faults, AFullDiskEndsWith101) {
-  if (!MountTmpfs(Root + "/d", 256 * 1024))
+  const std::size_t DiskSize = 256 * 1024;
+  if (!MountTmpfs(Root + "/d", DiskSize))
     GTEST_SKIP() << "no tmpfs can be mounted here";
   Env["VOKT_DRIVE_D"] = Root + "/d";
   Put(C("work/image.eps"), Image.Bytes());
   Put(C("work/image.tif"), Image.TIFF);
   Put(C("work/src.eps"), Image.PS);
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"image", "/ed:"}, {"d:new", "/b", "/esrc", "/timage"}}) {
-    SCOPED_TRACE(Args[0]);
-    RunResult R = Vokt(Args);
+  const std::string Small = Pattern(100000, 'S');
+  Put(C("work/small.eps"), Small);
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Dest;
+    std::size_t Header; // bytes before the first section, not compared
+    std::string Whole;  // what the complete copy would hold after them
+  } const Cases[] = {
+      {{"image", "/ed:"}, "/d/image.eps", 0, Image.PS},
+      {{"image", "/td:out"}, "/d/out.tif", 0, Image.TIFF},
+      {{"d:new", "/b", "/esrc", "/timage"}, "/d/new.eps", 30, Image.PS + Image.TIFF},
+      // The PostScript section fits; the disk fills up in the TIFF section.
+      {{"d:new", "/b", "/esmall", "/timage"}, "/d/new.eps", 30, Small + Image.TIFF},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(K.Args));
+    RunResult R = Vokt(K.Args);
     EXPECT_EQ(R.Status, 101);
     EXPECT_TRUE(std::regex_search(R.Out, RunError101)) << R.Out.substr(R.Out.size() - 100);
-    EXPECT_EQ(Get(C("work/image.eps")), Image.Bytes());
-    EXPECT_EQ(Get(C("work/image.tif")), Image.TIFF);
-    std::filesystem::remove(Args[0] == "image" ? Root + "/d/image.eps" : Root + "/d/new.eps");
+    ExpectInputsUnchanged();
+    EXPECT_EQ(Get(C("work/small.eps")), Small);
+    // How much of the last block is kept is left open, so the bound is a generous one.
+    const std::string Kept = Get(Root + K.Dest);
+    ASSERT_GT(Kept.size(), DiskSize / 2);
+    EXPECT_EQ(Kept.compare(K.Header, std::string::npos, K.Whole, 0, Kept.size() - K.Header), 0)
+        << "not the beginning of the complete copy";
+    std::filesystem::remove(Root + K.Dest);
   }
 }
 
@@ -159,8 +185,7 @@
     }
     close(Fd);
     EXPECT_EQ(Wait(Pid), 255);
-    EXPECT_EQ(Get(C("work/image.eps")), Image.Bytes());
-    EXPECT_EQ(Get(C("work/image.tif")), Image.TIFF);
+    ExpectInputsUnchanged();
   }
 }
 
